When job 1 fails at the start, the record does not say reliably which values are unknown. If the start cannot be made feasible, or if the objective, the nonlinear constraints or the gradient fail there, `jcon` keeps its old contents unless post-analysis supplies its own `usjnc`. A reader can take those numbers for a Jacobian at `x`.

After such a failure, the quantity that failed and those that would have followed it should be missing, including `jcon`, whichever record supplies the callback. Without any callback for this Jacobian, `jcon` should be left alone, also at the solution. Return codes must stay as they are.

The weakness sits in `mark_lagrangian_missing`. With nonlinear constraints it sets `crlf` and `fcon` to missing, but it marks `jcon` only when `covstr` exists and has its own `usjnc`. An ordinary run takes `usjnc` from the record itself, so on the failure paths that rely on this function nobody marks `jcon`. The array then holds whatever was there before, probably the zeros of a fresh allocation, and zeros look like a perfectly good Jacobian of flat constraints.

The gradient path in `evaluate_start` has a gap of its own. When `estimate_intervals` or `evaluate_gradient` fails, only `grad` is marked before -2 is returned, and the constraint Jacobian, which would have been evaluated next, is not mentioned at all. Here not even a `usjnc` in `covstr` helps. The one path that marks `jcon` in every case is the one where `evaluate_constraint_jacobian` itself has failed.

Both gaps have the same cause. Each failure branch spells out by hand which arrays are unknown, although the answer follows from the order of evaluation: objective, constraints, gradient, constraint Jacobian. If one of them fails, it and everything after it is unknown, and what came before it is still good. I want that rule stated once, with each branch naming only the quantity that failed.

So I introduce a small ordered type, `Quantity`, with those four members, and two functions on it. `mark_missing` marks one quantity, and `mark_missing_from` marks a quantity and its successors. The merit value `crlf` is not evaluated by a callback of its own, so it does not become a fifth member. `mark_missing_from` sets it to missing when the objective or the constraints failed and there are nonlinear constraints, which is when it is set today.

The smallest alternative is to delete the `covstr` condition in `mark_lagrangian_missing` and add a Jacobian call to the gradient branch. I decide against it for two reasons. It leaves the branches as hand-written lists that can drift apart again, and deleting the condition outright would be wrong. The record describes `jcon` as holding COBYLA's values at the vertices when that technique runs, so it is not always an `nnlc` by `nvar` Jacobian.

The right condition is therefore whether some callback would fill `jcon` with a Jacobian, no matter which record supplies it. That needs the choice of callback as a function. Today the preference for `covstr` over the record is written out four times, in `call_objective`, `evaluate_constraints`, `evaluate_gradient` and `evaluate_constraint_jacobian`, each with its own `in_covstr`. I move it into `callback_for`, and `call_for` makes the call. Marking and evaluating then ask the same question and cannot disagree about whether a Jacobian callback exists.

`call_for` keeps the existing convention that an absent callback is no failure and leaves the quantity as it is. For the objective this is slightly more lenient than the present line, which would call a null pointer. The record requires `usfct` never to be null, so no valid run sees a difference. The `ifdr` assignments stay in the evaluating functions, as does the repeated objective call under `fsav` before the Jacobian.

Take a record with `nvar` 2, `nnlc` 1, a `usjnc` of its own, no `covstr`, and `jcon` holding 0 and 0. Suppose the objective fails at the start. Under the present lines `crit`, both elements of `grad`, `crlf` and the one element of `fcon` become missing, `jcon` still reads 0 and 0, and the result is -1. Under the new lines the result is still -1, but both elements of `jcon` are missing as well.

Now let the objective and the constraint succeed in the same record and let the gradient fail. Today `crit` and `fcon` keep their values, `grad` is missing, `jcon` reads 0 and 0, and the result is -2. With the new lines `crit` and `fcon` still keep their values and the result is still -2, while `grad` and `jcon` are both missing. If the Jacobian itself fails, `grad` keeps its values as before, because it comes earlier in the order.

The codes follow from the same order. A failure of the objective or the constraints gives -1, and a later one gives -2, which `give_up_evaluation` expresses as one comparison. `give_up_feasibility` marks from the objective on and still returns -10. `dfes` has to be set directly after the objective succeeds, as now, so that a later failure of the constraints does not leave it unset. That is why `evaluate_start` remains a plain sequence of steps rather than a loop over the quantities.

The solution needs a different policy. `evaluate_solution` goes on after a failed objective and still tries the constraints, and possibly the derivatives too, so marking everything from the first failure on would throw away good values. It therefore marks single quantities with `mark_missing` and keeps its -3 and -4 as they are. Only its way of marking `jcon` changes, since the new condition applies there as well.

That is a visible difference in one corner. If there is no callback for the constraint Jacobian and the intervals are not available at the solution, the present lines write missing values over the first `nnlc * nvar` places of `jcon`. The new lines leave the array alone. I think this is right, because without a callback those places were never meant to hold a Jacobian at `x`, and a successful evaluation leaves them alone too. The same condition covers the start when the repeated objective call under `fsav` fails and no Jacobian callback exists.

Callers should not notice anything else. The calling surface goes on to job 2 only when job 1 returns a code of at least 0, so the extra missing values concern runs that stop after the start anyway. The existing tests on derivatives and intervals expect 0 or -2 from job 1, and these paths still give those codes. What remains to be checked is that the start report leaves cells empty for a missing `jcon`. It probably does, since the path with a `usjnc` in `covstr` already hands it such an array.

A test should fail each quantity in turn on a small record with one nonlinear constraint and `jcon` filled with a recognisable number. It should pin the code, the arrays that become missing, and the earlier ones that keep their values. It should do this once with `usjnc` in the record and once with it in `covstr`. A last case without any `usjnc` should show that the number in `jcon` survives a failed start.

@@ -107,31 +107,73 @@
 
 static void set_message_detail(MINSTR* str) { str->zmsg = std::clamp(zbugi("-nlpitermsg"), 1, 3); }
 
-static void mark_gradient_missing(MINSTR* str) { vzfdl(MISSING, str->grad, str->nvar); }
-
-static void mark_constraints_missing(MINSTR* str) {
-  if (str->nlicon != 0) vzfdl(MISSING, str->fcon, str->nnlc);
-}
-
-static void mark_constraint_jacobian_missing(MINSTR* str) {
-  if (str->nlicon != 0) vzfdl(MISSING, str->jcon, str->nnlc * str->nvar);
-}
-
-// With nonlinear constraints: merit function, constraint values and, where post-analysis wants it,
-// their Jacobian.
-static void mark_lagrangian_missing(MINSTR* str) {
-  if (str->nlicon == 0) return;
-  str->crlf = MISSING;
-  mark_constraints_missing(str);
-  if (str->covstr != nullptr && str->covstr->usjnc != nullptr) {
-    mark_constraint_jacobian_missing(str);
-  }
+// What is evaluated at a point, in the order of evaluation.
+enum class Quantity { OBJECTIVE, CONSTRAINTS, GRADIENT, CONSTRAINT_JACOBIAN };
+
+static constexpr Quantity QUANTITIES[] = {Quantity::OBJECTIVE, Quantity::CONSTRAINTS,
+                                          Quantity::GRADIENT, Quantity::CONSTRAINT_JACOBIAN};
+
+// The callback of post-analysis where it supplies one, else that of the record.
+static Callback in_force(const MINSTR* str, Callback COVSTR::*post, Callback MINSTR::*own) {
+  const Callback supplied = str->covstr != nullptr ? str->covstr->*post : nullptr;
+  return supplied != nullptr ? supplied : str->*own;
+}
+
+// The callback that evaluates a quantity; null: there is none.
+static Callback callback_for(const MINSTR* str, Quantity quantity) {
+  switch (quantity) {
+    case Quantity::OBJECTIVE:
+      return in_force(str, &COVSTR::usfct, &MINSTR::usfct);
+    case Quantity::CONSTRAINTS:
+      return in_force(str, &COVSTR::usnlc, &MINSTR::usnlc);
+    case Quantity::GRADIENT:
+      return in_force(str, &COVSTR::usgrd, &MINSTR::usgrd);
+    case Quantity::CONSTRAINT_JACOBIAN:
+      return in_force(str, &COVSTR::usjnc, &MINSTR::usjnc);
+  }
+  return nullptr;
+}
+
+// Calls what evaluates a quantity. That there is no callback is no failure: the quantity then stays
+// as it is.
+static bool call_for(MINSTR* str, Quantity quantity) {
+  const Callback callback = callback_for(str, quantity);
+  return callback == nullptr || !failed(str, callback);
+}
+
+static void mark_missing(MINSTR* str, Quantity quantity) {
+  switch (quantity) {
+    case Quantity::OBJECTIVE:
+      str->crit = MISSING;
+      break;
+    case Quantity::CONSTRAINTS:
+      if (str->nlicon != 0) vzfdl(MISSING, str->fcon, str->nnlc);
+      break;
+    case Quantity::GRADIENT:
+      vzfdl(MISSING, str->grad, str->nvar);
+      break;
+    case Quantity::CONSTRAINT_JACOBIAN:
+      // Without a callback jcon holds no Jacobian: it belongs to the technique, in a layout of its
+      // own.
+      if (str->nlicon != 0 && callback_for(str, quantity) != nullptr) {
+        vzfdl(MISSING, str->jcon, str->nnlc * str->nvar);
+      }
+      break;
+  }
+}
+
+// Marks a quantity and all that are evaluated after it; with objective or constraints goes the
+// merit function that is made of them.
+static void mark_missing_from(MINSTR* str, Quantity first) {
+  for (const Quantity quantity : QUANTITIES) {
+    if (quantity >= first) mark_missing(str, quantity);
+  }
+  if (first <= Quantity::CONSTRAINTS && str->nlicon != 0) str->crlf = MISSING;
 }
 
 static bool call_objective(MINSTR* str) {
   str->ifdr = ORDER_FUNCTION;
-  const bool in_covstr = str->covstr != nullptr && str->covstr->usfct != nullptr;
-  return !failed(str, in_covstr ? str->covstr->usfct : str->usfct);
+  return call_for(str, Quantity::OBJECTIVE);
 }
 
 // Objective at x, into crit and cold.
@@ -143,16 +185,12 @@
 
 static bool evaluate_constraints(MINSTR* str) {
   if (str->nlicon == 0) return true;
-  const bool in_covstr = str->covstr != nullptr && str->covstr->usnlc != nullptr;
-  const Callback callback = in_covstr ? str->covstr->usnlc : str->usnlc;
-  return callback == nullptr || !failed(str, callback);
+  return call_for(str, Quantity::CONSTRAINTS);
 }
 
 static bool evaluate_gradient(MINSTR* str) {
   str->ifdr = ORDER_GRADIENT;
-  const bool in_covstr = str->covstr != nullptr && str->covstr->usgrd != nullptr;
-  const Callback callback = in_covstr ? str->covstr->usgrd : str->usgrd;
-  return callback == nullptr || !failed(str, callback);
+  return call_for(str, Quantity::GRADIENT);
 }
 
 // Constraint Jacobian; the function is called again first when the user's code keeps work between a
@@ -161,9 +199,7 @@
   if (str->nlicon == 0) return true;
   if (str->fsav != 0 && str->ifdr > ORDER_FUNCTION && !call_objective(str)) return false;
   str->ifdr = ORDER_GRADIENT;
-  const bool in_covstr = str->covstr != nullptr && str->covstr->usjnc != nullptr;
-  const Callback callback = in_covstr ? str->covstr->usjnc : str->usjnc;
-  return callback == nullptr || !failed(str, callback);
+  return call_for(str, Quantity::CONSTRAINT_JACOBIAN);
 }
 
 // Difference intervals, where they are asked for. False: an evaluation failed, so that the later
@@ -197,9 +233,7 @@
   std::copy_n(str->xold, str->nvar, str->x);
   str->ipre = 0;
   znlpfch(str, 1, 1, 0);
-  str->crit = MISSING;
-  mark_gradient_missing(str);
-  mark_lagrangian_missing(str);
+  mark_missing_from(str, Quantity::OBJECTIVE);
   return -10;
 }
 
@@ -224,30 +258,28 @@
   return give_up_feasibility(str);
 }
 
-// Objective, constraints and first derivatives at the start. Returns 0, -1 or -2.
+// A quantity of the start failed: it and those after it are unknown. Returns -1 where a value is
+// lacking, -2 where only derivatives are.
+static int give_up_evaluation(MINSTR* str, Quantity failure) {
+  mark_missing_from(str, failure);
+  return failure <= Quantity::CONSTRAINTS ? -1 : -2;
+}
+
+// Objective, constraints and first derivatives at the start, up to the first that fails. Returns 0,
+// -1 or -2.
 static int evaluate_start(MINSTR* str) {
-  mark_gradient_missing(str);
-  mark_constraints_missing(str);
+  // What has no callback is unknown from the beginning.
+  mark_missing(str, Quantity::GRADIENT);
+  mark_missing(str, Quantity::CONSTRAINTS);
   str->indf = AT_START;
-  if (!evaluate_objective(str)) {
-    str->crit = MISSING;
-    mark_gradient_missing(str);
-    mark_lagrangian_missing(str);
-    return -1;
-  }
+  if (!evaluate_objective(str)) return give_up_evaluation(str, Quantity::OBJECTIVE);
   str->dfes = str->lsqu != 0 ? std::fabs(str->crit / 20.0) : MISSING;
-  if (!evaluate_constraints(str)) {
-    mark_gradient_missing(str);
-    mark_lagrangian_missing(str);
-    return -1;
-  }
+  if (!evaluate_constraints(str)) return give_up_evaluation(str, Quantity::CONSTRAINTS);
   if (!estimate_intervals(str) || !evaluate_gradient(str)) {
-    mark_gradient_missing(str);
-    return -2;
+    return give_up_evaluation(str, Quantity::GRADIENT);
   }
   if (!evaluate_constraint_jacobian(str)) {
-    mark_constraint_jacobian_missing(str);
-    return -2;
+    return give_up_evaluation(str, Quantity::CONSTRAINT_JACOBIAN);
   }
   return 0;
 }
@@ -341,13 +373,14 @@
 // Evaluates the solution once more, so that every reported quantity belongs to x. Returns the code
 // of the run, or -3 or -4 when an evaluation failed.
 static int evaluate_solution(MINSTR* str, int code) {
-  mark_gradient_missing(str);
-  mark_constraints_missing(str);
+  mark_missing(str, Quantity::GRADIENT);
+  mark_missing(str, Quantity::CONSTRAINTS);
   str->indf = AT_SOLUTION;
+  // Unlike at the start, a failure ends nothing here: what can still be evaluated is reported.
   bool values = evaluate_objective(str);
-  if (!values) str->crit = MISSING;
+  if (!values) mark_missing(str, Quantity::OBJECTIVE);
   if (!evaluate_constraints(str)) {
-    mark_constraints_missing(str);
+    mark_missing(str, Quantity::CONSTRAINTS);
     values = false;
   }
   if (!values) code = -3;
@@ -356,11 +389,11 @@
   const bool intervals = str->cfdh == 0 || (values && estimate_intervals(str));
   if (values && !intervals) xpmlog(OPTIMIZATION, 139);
   if (!intervals || !evaluate_gradient(str)) {
-    mark_gradient_missing(str);
+    mark_missing(str, Quantity::GRADIENT);
     code = failure;
   }
   if (!intervals || !evaluate_constraint_jacobian(str)) {
-    mark_constraint_jacobian_missing(str);
+    mark_missing(str, Quantity::CONSTRAINT_JACOBIAN);
     code = failure;
   }
   if (has_general_constraints(str) || str->bounds != 0) {
